When several gathered boxes are merged into one, the merged box takes its icon, its self-closing time and its `stands` check from the first of them. An information box in front can therefore hide the icon of a critical one. It can also close after a few seconds a message that was meant to wait for the user.

The merged box should suit its whole group: the most serious icon, closing by itself only if each box would, and staying as long as any one still applies. Messages that no longer apply when the work ends should be left out.

`oneBoxOf` starts from `auto box = boxes.front().box;` and then replaces only the caption and the text. The other members of `Box` are still those of the first box in the group, although the text now speaks for the whole group. For a group of one that is right. For a larger group, the order in which the files were processed decides how serious the message looks and how long it stays.

Three members matter here. `icon` tells the user how bad the news is. `seconds` makes the box answer itself after that time, and 0 waits for the user. `stands` is a function that says whether the message still applies: once it returns false the box goes away, and an empty one means always. Each of them can do harm when it is taken from one box and applied to messages from others.

Take two boxes of one caption kind. The first has the icon `Information` and `seconds` of 5, and the second has `Critical` and 0. Under the present lines the joined box is `Information` with 5 seconds, so a critical message that should have waited disappears unread if the user is away. With the combined settings the box is `Critical` with 0 seconds. If the two arrive in the other order, the result is `Critical` and 0 both today and afterwards, which shows that the fault depends purely on order.

`stands` can fail in both directions. Suppose the first of three boxes has a `stands` that returns false by the end of the work, and the other two have none. Today the joined box carries that first `stands`, so by the contract of `Box` it goes away at once and takes the two valid messages with it. If a box without `stands` comes first instead, the outdated message is shown along with the valid ones, and nothing ever asks whether it still applies.

For the icon I need an order of severity. The enumerators of `BoxIcon` run `Information`, `Question`, `Warning`, `Critical`, `Done`, so comparing their values directly would let `Done` win over `Critical`. A small `gravity` function with a switch gives the order explicitly: `Done` lowest, then `Information`, `Question`, `Warning` and `Critical`. `std::ranges::max_element` over that projection returns the first of equal maxima, so a group that shares one icon keeps it.

For `seconds` the rule is that a single box that waits for the user makes the joined box wait. If all of them have a time, I take the longest. A sum would also be possible, but the times are chosen per message and a dozen boxes of 5 seconds would hold the screen for a minute. The shortest would cut off a message whose caller asked for more time. So 5 and 8 give 8, and 5 and 0 give 0.

For `stands` the joined box should remain while at least one of its messages applies. If any box has no `stands`, its message always applies, and the joined function must be empty as well. Otherwise the joined function calls the individual ones and returns true if any of them does. It has to own copies of them, because the message box adapter probably keeps the function while the box is open and it should not depend on the lifetime of the gathered boxes.

That alone would still show outdated text, since the text is composed once and does not change while the box is open. So `together` also needs to leave out the messages that no longer apply before it joins a group. The loop already brings one caption kind to the front with `std::stable_partition`. A second `std::stable_partition` over just that range puts the boxes that still apply first, in their order, and only those go to `oneBoxOf`. The whole group is then erased as before, so the loop still makes progress when some boxes are dropped.

The moment of that check matters. I ask right before each group is shown, and not once for all groups at the end of the work. `boxes_.show` probably blocks until the user answers, so a later group can become outdated while an earlier box is open. `std::stable_partition` applies its predicate exactly once to each element, so the functions are not called more often than needed at this point.

If no box of a group applies any more, nothing is shown for it. That also covers a group of one, whose outdated box is passed to `boxes_.show` today. By its contract such a box goes away as soon as its `stands` says no, so the user loses nothing. The guard is necessary in any case, because `oneBoxOf` reads `boxes.front()` and must not receive an empty span.

Dropping outdated boxes first has a useful effect on groups of two. If one is dropped, the other is a group of one, and the existing rule in `oneBoxOf` returns it unchanged when its caption names its file. The limit `kMostTold` benefits as well, because an outdated message no longer uses one of the 12 places in the text. The icon, the time and the `stands`, on the other hand, are taken from the full group, including boxes beyond the twelfth. A critical message that is only counted in the text should still make the box look critical.

I leave `isRisky` and `renamed` as the first box has them. Only boxes with `BoxButtons::Ok` are queued, so there is no last button that differs from the first, and `isRisky` has no effect. `renamed` can only change the caption of that one button, which affects neither the severity nor the lifetime of the box. A combination rule for it would be guesswork.

`show` itself keeps its behaviour: it queues the box and returns `Answer::Ok` immediately. Its `seconds` and `stands` are not used at that point, which is worth stating in the comment there. All of this fits into helpers in the anonymous namespace, so the class interface is untouched. The callers that only set the name through `about` have nothing to adapt.

Tests should pin down each rule with a recording `MessageBoxes`. `Information` with 5 seconds followed by `Critical` with 0 must give `Critical` and 0, and times of 5 and 8 must give 8. `Done` followed by `Warning` must give `Warning`. A group whose first box is outdated must show only the remaining messages with an empty `stands`, and a group that is entirely outdated must show no box. For two boxes that both have a `stands`, the joined function must return true until both return false.

@@ -2,7 +2,9 @@
  * Holds back OK-only boxes shown while `together` runs, and shows them afterwards merged by the
  * kind of their caption. `about` sets the file name that each box queued by `show` is filed under.
  * `together` sets gathers_ through Holding for the length of the work. It then groups the waiting
- * boxes whose captions, once the file name is removed, are equal, and shows one box per group. A
+ * boxes whose captions, once the file name is removed, are equal, and shows one box per group. That
+ * box has the gravest icon of its group, answers itself only if each box of the group would, and
+ * stays as long as one of them still stands. Boxes that no longer stand by then are left out. A
  * call of `together` inside another just runs its work within the outer gathering.
  */
 #include "program/gathered_boxes.h"
@@ -13,6 +15,7 @@
 #include "core/telling/translated.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +25,18 @@
 
 // Only the first 12 waiting boxes go into the text. The rest are counted in an "and N more." line.
 constexpr std::size_t kMostTold = 12;  // files in one box; of more their number is told
+
+// How serious an icon is. The values of BoxIcon do not tell it: Done is the last of them.
+constexpr int gravity(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Done: return 0;
+    case BoxIcon::Information: return 1;
+    case BoxIcon::Question: return 2;
+    case BoxIcon::Warning: return 3;
+    case BoxIcon::Critical: return 4;
+  }
+  return 0;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -90,6 +105,43 @@
   return text;
 }
 
+// Whether what the box tells still is so. A box without a `stands` stands always.
+bool stillStands(const GatheredBoxes::Waiting& waiting) {
+  return !waiting.box.stands || waiting.box.stands();
+}
+
+// The most serious icon of the boxes, also of those that the text only counts.
+BoxIcon gravestIcon(std::span<const GatheredBoxes::Waiting> boxes) {
+  const auto gravityOf = [](const GatheredBoxes::Waiting& waiting) { return gravity(waiting.box.icon); };
+  return std::ranges::max_element(boxes, {}, gravityOf)->box.icon;
+}
+
+// The seconds after which one box for all of them may answer itself.
+double secondsForAll(std::span<const GatheredBoxes::Waiting> boxes) {
+  // One box that waits for the user makes the joined one wait. Otherwise the longest time counts, so
+  // that no message goes sooner than it would alone.
+  double longest = 0;
+  for (const auto& waiting : boxes) {
+    if (waiting.box.seconds <= 0) return 0;
+    longest = std::max(longest, waiting.box.seconds);
+  }
+  return longest;
+}
+
+// Says yes as long as one of the boxes stands.
+std::function<bool()> standsForAny(std::span<const GatheredBoxes::Waiting> boxes) {
+  // A box without a `stands` stands always, and so does the joined one, which then has none either.
+  std::vector<std::function<bool()>> all;
+  for (const auto& waiting : boxes) {
+    if (!waiting.box.stands) return {};
+    all.push_back(waiting.box.stands);
+  }
+  // The copies belong to the function, which may be asked for as long as the box is open.
+  return [all = std::move(all)] {
+    return std::ranges::any_of(all, [](const std::function<bool()>& stands) { return stands(); });
+  };
+}
+
 // The caption without the file's name and what parts them.
 std::string captionKind(const GatheredBoxes::Waiting& waiting) {
   std::string_view caption = waiting.box.caption;
@@ -105,10 +157,13 @@
   auto box = boxes.front().box;
   auto kind = captionKind(boxes.front());
   // A single box whose caption named its file is shown unchanged. Any other box gets the caption
-  // kind and the joined text.
+  // kind and the joined text, with the icon, the seconds and the `stands` that suit the whole group.
   if (boxes.size() == 1 && kind != box.caption) return box;
   box.caption = std::move(kind);
   box.text = joinedText(boxes);
+  box.icon = gravestIcon(boxes);
+  box.seconds = secondsForAll(boxes);
+  box.stands = standsForAny(boxes);
   return box;
 }
 
@@ -118,7 +173,7 @@
 
 Answer GatheredBoxes::show(const Box& box) {
   // Boxes with other buttons need a real answer, so they are shown at once. A queued box answers
-  // Ok.
+  // Ok. Its seconds and its `stands` are not used before the work has ended.
   if (!gathers_ || box.buttons != BoxButtons::Ok) return boxes_.show(box);
   waiting_.push_back({box, name_});
   return Answer::Ok;
@@ -134,13 +189,15 @@
     work();
   }
   // Each round takes the kind of the first remaining box. stable_partition brings every box of
-  // that kind to the front in its order, they are shown as one, and then removed. Groups therefore
-  // appear in the order of their first box.
+  // that kind to the front in its order, those that still stand are shown as one, and then all of the
+  // kind are removed. Groups therefore appear in the order of their first box.
   for (auto all = std::exchange(waiting_, {}); !all.empty();) {
     const auto kind = captionKind(all.front());
     const auto others = std::stable_partition(all.begin(), all.end(),
                                               [&](const auto& box) { return captionKind(box) == kind; });
-    boxes_.show(oneBoxOf({all.begin(), others}));
+    // Asked only now, as a box may have ceased to stand while that of an earlier group was open.
+    const auto outdated = std::stable_partition(all.begin(), others, stillStands);
+    if (outdated != all.begin()) boxes_.show(oneBoxOf({all.begin(), outdated}));
     all.erase(all.begin(), others);
   }
 }
